When the transport rejects an attempt because a quantity needs too many sub-steps, the densities that were already solved in that attempt keep their new values, while temperatures, pressures and velocities go back to the start. `TRANSP` promises that the densities are put back on every rejection, and a repeated attempt must not start from a mixed state. Make every rejection restore all transported densities, whatever the reason and whichever quantity failed. Also keep the set of saved and restored gases in one place, so that the two cannot drift apart. Accepted steps and rejection messages must stay as they are.

The weak spot is in `reject`. It calls `restore_densities` only when the outcome is `Outcome::solve_failed`. The other failure, `Outcome::too_many_substeps`, skips the call, yet `reject` still sets `T1`, `P1`, `PDL1` and `VEL1` back to their old levels and returns 1. After such a rejection the box can hold start-of-attempt temperatures and pressures next to densities that have already been advanced by DT. The declared contract of `TRANSP` says otherwise: it names a balance that needs more than five sub-steps among the rejections after which the densities are put back.

The distinction is understandable. When the sub-step limit is hit in the first pass through the loop in `substeps`, the quantity at hand has not been touched, because `RELAX` has not run on it yet. Nothing needs undoing for that quantity. But this reasoning covers only the failing quantity. Quantities solved earlier in the same attempt have changed, and skipping the whole restoration leaves them changed.

An example with made-up densities shows the effect. Say `ROV(1)` is 0.5 at the start and the vapour solve moves it to 0.6, and then the hydrogen balance comes back with `NSUB` equal to 6. `substeps` returns `too_many_substeps`, `reject` skips the densities, and `ROV(1)` stays at 0.6 while `T1(1)` returns to `T0(1)`. With restoration on every rejection, `ROV(1)` is 0.5 again. The return value is 1 and `DTNEW` is `DT * DTCUT` in both cases.

I should be honest about how often this happens. The documented sub-step condition of the row builders depends on junction flows, `VOL` and DT, and not on the density being carried. If all the builders follow it alike, vapour probably reaches the limit first, and at that point no density has been solved. So today's runs probably never show the mixed state. That safety rests on the row builders behaving identically, and nothing in `reject` says so. I would rather have the function keep its promise by itself.

The smallest remedy would be to drop the condition in `reject` and keep the rest. That fixes the example, but it leaves the second awkwardness. `save_densities` names seven gases with their copies, and `restore_densities` names the same seven again in another order, each with a threshold on the failing quantity. A gas that is entered in one function and forgotten in the other still compiles, and the mistake only shows after a rejection. Since I am rewriting the restoration anyway, I want both functions to work from one list.

The list is `GAS_DENSITIES`, an array of pairs of member pointers: the current density and its start-of-attempt copy. All fourteen arrays are members of `BOXSTA` with the type `A1<float, 10>`, so a pointer of type `A1<float, 10> BOXSTA::*` fits each of them, and it applies to a `State` directly because `State` derives from that block. No member moves and no header changes. Saving and restoring become the same double loop with the two sides swapped.

The dust does not fit this list, because it is a table per box and component, and the component loop works through the vector `RODUST`. It is already copied as a whole table in both directions, whatever `NBOX` is, and I keep that. The gas loops still stop at `NBOX`, so places beyond the current box count are left alone exactly as they are now.

The thresholds can go as well. `restore_densities` currently takes the failing quantity and puts back only that one and those before it. A later quantity has not been solved, so it should still equal the copy that was taken at the start, and copying it back is an assignment of the same value. This assumes that `CONDV` and the row builders do not write to densities, which agrees with their documented job of filling condensation terms and coefficient rows. Restoring everything removes an argument and a comparison per gas, and the result no longer depends on where the attempt broke off.

A solve failure shows that this path keeps its result. Suppose oxygen fails after hydrogen went from 0.010 to 0.012, with nitrogen at 0.9. Today `ROO2`, `ROH2`, the dust and `ROV` are put back, and `ROAR` is skipped and stays at 0.9. With the full restoration `ROH2` is 0.010 again, and `ROAR` receives its copy, which is also 0.9. The copies are plain float assignments without arithmetic, so no rounding enters, and a density that is not a number at the start is still not a number afterwards.

Once `reject` does the same for every reason, `Outcome` has no reader left. The callers only ask whether the quantity was solved, and the reason is already recorded in `s.memo.rejection`, with a different `RejectionTest` for a broken-off solve, too many sweeps and too many sub-steps. So `substeps` can return a `bool`, and `reject` needs only the state. The records keep their test, text and count, so a message built from them reads the same.

The gas chain at the end of `TRANSP` gets simpler too. At present the `gas` lambda calls `reject` itself, throws away the status, returns false, and `TRANSP` then returns a literal 1. With a `bool` from `substeps`, the lambda just passes it on, the `&&` chain stops at the first failure as before, and `TRANSP` returns `reject(s)` once. Vapour, dust and the remaining gases then all leave in the same way.

One list is safer than two, but a newly transported gas could still be left out of it. The numbering of the quantities offers a cheap check. It runs from 1 to `XENON` without gaps, so the number of listed gases plus `NCOMP` must equal `XENON`. A `static_assert` next to the table states that. With seven gases and four dust components both sides are 11. A further quantity at the end would need the assertion to name the new last one, which at least brings the author to the table.

I considered going further and putting the coefficient-row functions into the table, so that one loop solves all gases. Their signatures differ, however: hydrogen and oxygen take a recombiner sink that nitrogen and the noble gases do not have, and vapour takes a long list of terms. Hiding that behind templates would make the calls harder to read and does nothing for the restoration. The lambdas with the explicit argument lists therefore stay as they are.

Tests should pin the contract and not the mechanism. One case should make a late quantity fail, for instance with an absurdly large xenon source, and check that all seven gases, the whole dust table, `T1`, `P1` and `VEL1` equal their starting values. Another should drive the inflow of a box so high that five sub-steps are not enough, and check the same together with the status 1, the `substeps` record and `DTNEW`. The mixed state from my first example probably cannot be provoked through `TRANSP` with the present row builders, so that case rests on the code being plainly unconditional. An accepted step should give the same densities as before, because neither the solves nor their order change.

@@ -42,7 +42,26 @@
     "xenon transport",
 };
 
-enum class Outcome { solved, solve_failed, too_many_substeps };
+// A gas density and its copy from the start of the attempt.
+struct GasDensity {
+    A1<float, 10> BOXSTA::*now;
+    A1<float, 10> BOXSTA::*start;
+};
+
+// Every gas that the transport solves, in solving order. An attempt saves and restores
+// them together; the dust goes with them as a whole table.
+constexpr GasDensity GAS_DENSITIES[] = {
+    {&BOXSTA::ROV, &BOXSTA::ROV0},     // vapour
+    {&BOXSTA::ROH2, &BOXSTA::ROH20},   // hydrogen
+    {&BOXSTA::ROO2, &BOXSTA::ROO20},   // oxygen
+    {&BOXSTA::ROAR, &BOXSTA::ROAR0},   // nitrogen
+    {&BOXSTA::ROARG, &BOXSTA::ROARG0}, // argon
+    {&BOXSTA::ROKR, &BOXSTA::ROKR0},   // krypton
+    {&BOXSTA::ROXE, &BOXSTA::ROXE0},   // xenon
+};
+// The quantities are numbered from 1 to XENON: each is a gas listed here or a dust
+// component.
+static_assert(sizeof(GAS_DENSITIES) / sizeof(GasDensity) + NCOMP == XENON);
 
 // Pools as they are at the start of the attempt's transport.
 void save_pools(State &s) {
@@ -96,42 +115,26 @@
 
 // Start-of-attempt copies of the densities, from which a rejection restores them.
 void save_densities(State &s) {
-    for (I4 i = 1; i <= s.NBOX; ++i) {
-        s.ROV0(i) = s.ROV(i);
-        s.ROH20(i) = s.ROH2(i);
-        s.ROO20(i) = s.ROO2(i);
-        s.ROAR0(i) = s.ROAR(i);
-        s.ROARG0(i) = s.ROARG(i);
-        s.ROKR0(i) = s.ROKR(i);
-        s.ROXE0(i) = s.ROXE(i);
-    }
+    for (const GasDensity &gas : GAS_DENSITIES)
+        for (I4 i = 1; i <= s.NBOX; ++i)
+            (s.*gas.start)(i) = (s.*gas.now)(i);
     s.RODUSTCOMP0 = s.RODUSTCOMP; // the whole table, whatever NBOX is
 }
 
-// Puts back the quantity that failed and every quantity solved before it, in reverse
-// solving order; the dust as the whole table.
-void restore_densities(State &s, int failed) {
-    auto back = [&](int q, A1<float, 10> &X, const A1<float, 10> &X0) {
-        if (failed >= q)
-            for (I4 i = 1; i <= s.NBOX; ++i)
-                X(i) = X0(i);
-    };
-    back(XENON, s.ROXE, s.ROXE0);
-    back(KRYPTON, s.ROKR, s.ROKR0);
-    back(ARGON, s.ROARG, s.ROARG0);
-    back(NITROGEN, s.ROAR, s.ROAR0);
-    back(OXYGEN, s.ROO2, s.ROO20);
-    back(HYDROGEN, s.ROH2, s.ROH20);
-    if (failed >= DUST)
-        s.RODUSTCOMP = s.RODUSTCOMP0;
-    back(VAPOUR, s.ROV, s.ROV0);
-}
-
-// The rest of a rejection: box temperatures, pressures, pressure deviations, junction
-// velocities and walls as at the start of the attempt, and half the step proposed.
-std::int32_t reject(State &s, int quantity, Outcome outcome) {
-    if (outcome == Outcome::solve_failed)
-        restore_densities(s, quantity);
+// Puts back every density, solved or not: one that the attempt has not reached still
+// equals its copy, so it does not matter where or why the attempt broke off.
+void restore_densities(State &s) {
+    for (const GasDensity &gas : GAS_DENSITIES)
+        for (I4 i = 1; i <= s.NBOX; ++i)
+            (s.*gas.now)(i) = (s.*gas.start)(i);
+    s.RODUSTCOMP = s.RODUSTCOMP0;
+}
+
+// A rejection, whatever its reason: densities, box temperatures, pressures, pressure
+// deviations, junction velocities and walls as at the start of the attempt, and the
+// step cut by DTCUT proposed.
+std::int32_t reject(State &s) {
+    restore_densities(s);
     for (I4 i = 1; i <= s.NBOX; ++i) {
         s.T1(i) = s.T0(i);
         s.P1(i) = s.P0(i);
@@ -147,9 +150,9 @@
 // The sub-steps of one quantity X: `rows(NSUB)` builds the balance of one sub-step into
 // CFGL (raising NSUB where the inflow needs it), RELAX solves it in place, and
 // `solved(NSUB)` sees every accepted sub-step solution. A failure is recorded as the
-// reason of the rejection.
+// reason of the rejection. Returns whether every sub-step was solved.
 template <typename Rows, typename Solved>
-Outcome substeps(State &s, int quantity, View1<float> X, Rows rows, Solved solved) {
+bool substeps(State &s, int quantity, View1<float> X, Rows rows, Solved solved) {
     const char *what = QUANTITY_NAME[quantity];
     I4 NSUB = 1;
     I4 k = 0;
@@ -158,23 +161,23 @@
         rows(NSUB);
         if (NSUB > NSUB_MAX) {
             s.memo.rejection = {.test = RejectionTest::substeps, .what = what, .count = NSUB_MAX};
-            return Outcome::too_many_substeps;
+            return false;
         }
         I4 sweeps = 0;
         if (RELAX(s.NBOX, s.MAXCN, view(s.MXCONN), view(s.CFGL), X, s.RLXOMG, s.RLXEPS, s.EPSMCH,
                   sweeps) == 1) {
             s.memo.rejection = {.test = RejectionTest::solve_failed, .what = what, .count = sweeps};
-            return Outcome::solve_failed;
+            return false;
         }
         if (sweeps > s.ITRMXO)
             s.ITRMXO = sweeps;
         if (sweeps > s.ITRMAX) {
             s.memo.rejection = {.test = RejectionTest::sweeps, .what = what, .count = sweeps};
-            return Outcome::solve_failed;
+            return false;
         }
         solved(NSUB);
     } while (k < NSUB);
-    return Outcome::solved;
+    return true;
 }
 
 void nothing_more(I4) {}
@@ -222,7 +225,7 @@
     CONDV(s); // with the box temperatures of the heat step
 
     // Vapour.
-    Outcome outcome = substeps(
+    const bool vapour_solved = substeps(
         s, VAPOUR, view(s.ROV),
         [&](I4 &NSUB) {
             ROVCF(s.NBOX, s.MAXCN, MXCONN, MXIV, s.NCONN, view(s.ROV), VEL1, view(s.DCONDW),
@@ -230,8 +233,8 @@
                   view(s.GROVAR), view(s.SGPSP), VOL, SEC, s.DT, CFGL, NSUB);
         },
         nothing_more);
-    if (outcome != Outcome::solved)
-        return reject(s, VAPOUR, outcome);
+    if (!vapour_solved)
+        return reject(s);
     clip_below_zero(view(s.ROV), s.NBOX);
 
     // Dust: sources and settling from the densities at the start of the attempt, then
@@ -245,7 +248,7 @@
     for (I4 c = 1; c <= NCOMP; ++c) {
         FILL_DATA_DUST_1(s.NBOX, NCOMP, c, GDUSTCOMP, RODUSTCOMP, GAMDUSTCOMPSED, view(s.GDUST),
                          view(s.RODUST), view(s.GAMDUSTSED));
-        outcome = substeps(
+        const bool dust_solved = substeps(
             s, DUST + c - 1, view(s.RODUST),
             [&](I4 &NSUB) {
                 RODUSTCF(s.NBOX, s.MAXCN, MXCONN, MXIV, s.NCONN, view(s.RODUST), VEL1,
@@ -258,19 +261,15 @@
                     s.memo.DUSTSEDSTEP(i, c) +=
                         static_cast<double>(s.GAMDUSTSED(i)) * s.RODUST(i) * length;
             });
-        if (outcome != Outcome::solved)
-            return reject(s, DUST + c - 1, outcome);
+        if (!dust_solved)
+            return reject(s);
         clip_below_zero(view(s.RODUST), s.NBOX);
         FILL_DATA_DUST_2(s.NBOX, NCOMP, c, view(s.RODUST), RODUSTCOMP);
     }
 
     // The other gases, one after the other until one fails; they keep negative values.
-    auto gas = [&](int quantity, A1<float, 10> &X, auto rows) -> bool {
-        outcome = substeps(s, quantity, view(X), rows, nothing_more);
-        if (outcome == Outcome::solved)
-            return true;
-        reject(s, quantity, outcome);
-        return false;
+    auto gas = [&](int quantity, A1<float, 10> &X, auto rows) {
+        return substeps(s, quantity, view(X), rows, nothing_more);
     };
     const bool gases_solved =
         gas(HYDROGEN, s.ROH2,
@@ -303,7 +302,7 @@
                    SEC, s.DT, CFGL, NSUB);
         });
     if (!gases_solved)
-        return 1;
+        return reject(s);
 
     update_gas_and_pressure(s);
     return 0;
